The FollowsTheSourceBytes test spells out the profile section, entry and file path each time it replaces the stored key. It also repeats both full file names each time it hides or restores the key file or the source. The cases under test are hard to pick out, and a slip in one copy is easy to miss. State these steps briefly and once, with the same checks in the same order.

The later part of this test alters the script directory step by step and asks IsUpToDate after each step except the one that brings probe.ini back. Three of those steps call WritePrivateProfileStringA with the same section "Nimbo", the same entry "Key" and the same path to probe.ini, and only the value differs: other, key, or an empty string. Four more steps call std::filesystem::rename, and each one names a file and its ".aside" twin in full. What a reader wants to see, namely which key is stored and which file is missing, sits inside long lines that are otherwise the same.

The repetition also carries a small risk. In the empty-key case probe.ini has just been moved away, and the result of WritePrivateProfileStringA is not looked at. If that one call named a wrong path, probe.ini would simply stay missing. EXPECT_FALSE would probably still pass, because it would be repeating the missing-file case instead of testing an empty key. Having the section, entry and path in one function, which the other two key writes also use, makes such a slip much less likely to go unnoticed: the check after key is written back expects true.

I add WriteKey right after the function that reads the key with GetPrivateProfileStringA, so the reading and writing of the same entry stand together. For the renames I add MoveAside and MoveBack, which take the file's name and derive the ".aside" name themselves. I considered an object that moves the file back in its destructor, but std::filesystem::rename throws on failure, and a destructor is a poor place for that. The key-file case also writes a new probe.ini between the two moves, so an explicit call shows better when the old file returns. Two plain functions keep the order of steps readable in the test body.

The file operations stay the same. For example, today the key file is hidden by renaming dir.file("probe.ini") to dir.file("probe.ini.aside"); MoveAside(dir, "probe.ini") builds exactly those two paths. WriteKey(dir, "probe", other) builds "probe.ini" from the script name and passes other.c_str() with the same section and entry as now. For the empty key, c_str() still yields a valid pointer to an empty string and not a null pointer, so the call remains a write of an empty value.

One edge needs care: when the key file comes back, the probe.ini with the empty key is already in its place. The present rename replaces it, and MoveBack relies on the same behaviour, so I say so in its comment. A failed rename still throws out of the test as it does now. No new case is needed, since the existing expectations already pin each step: false after the altered key, true after the restored one, false for the missing key file, the empty key and the missing source, and true once the source is back.

@@ -14,6 +14,24 @@
     char szKey[256];
     GetPrivateProfileStringA("Nimbo", "Key", "", szKey, sizeof szKey, dir.file(name + ".ini").c_str());
     return szKey;
+}
+
+// Replaces the key stored for the script.
+void WriteKey(const ScriptDir& dir, const std::string& name, const std::string& key)
+{
+    WritePrivateProfileStringA("Nimbo", "Key", key.c_str(), dir.file(name + ".ini").c_str());
+}
+
+// Hides a file of the script directory under another name.
+void MoveAside(const ScriptDir& dir, const std::string& name)
+{
+    std::filesystem::rename(dir.file(name), dir.file(name + ".aside"));
+}
+
+// Brings it back, over whatever was written in its place.
+void MoveBack(const ScriptDir& dir, const std::string& name)
+{
+    std::filesystem::rename(dir.file(name + ".aside"), dir.file(name));
 }
 
 TEST(UpToDate, FollowsTheSourceBytes)
@@ -49,20 +67,20 @@
     ASSERT_NE(i, std::string::npos);
     std::string other = key;
     other[i] ^= 0x20;
-    WritePrivateProfileStringA("Nimbo", "Key", other.c_str(), dir.file("probe.ini").c_str());
+    WriteKey(dir, "probe", other);
     EXPECT_FALSE(nimbo.IsUpToDate("probe"));
-    WritePrivateProfileStringA("Nimbo", "Key", key.c_str(), dir.file("probe.ini").c_str());
+    WriteKey(dir, "probe", key);
     EXPECT_TRUE(nimbo.IsUpToDate("probe"));
 
     // No key file, an empty key, no source.
-    std::filesystem::rename(dir.file("probe.ini"), dir.file("probe.ini.aside"));
+    MoveAside(dir, "probe.ini");
     EXPECT_FALSE(nimbo.IsUpToDate("probe"));
-    WritePrivateProfileStringA("Nimbo", "Key", "", dir.file("probe.ini").c_str());
+    WriteKey(dir, "probe", "");
     EXPECT_FALSE(nimbo.IsUpToDate("probe"));
-    std::filesystem::rename(dir.file("probe.ini.aside"), dir.file("probe.ini"));
-    std::filesystem::rename(dir.file("probe.cpp"), dir.file("probe.cpp.aside"));
+    MoveBack(dir, "probe.ini");
+    MoveAside(dir, "probe.cpp");
     EXPECT_FALSE(nimbo.IsUpToDate("probe"));
-    std::filesystem::rename(dir.file("probe.cpp.aside"), dir.file("probe.cpp"));
+    MoveBack(dir, "probe.cpp");
     EXPECT_TRUE(nimbo.IsUpToDate("probe"));
 
     // The module deleted, the key still matching.
